The HTTP end-to-end test only searches nginx's access log for a few fragments, and it reads that log while nginx is still running. It would still pass if the device downloaded the package again in full after resuming, or requested it more often than needed. It also does not check how much data the resumed request transfers. The test should account for each GET of the package, in order, including the size of the resumed response, and should read the log only once it is final. An update whose download is not interrupted should be covered over HTTP too.

The test runs a real update over HTTP, cuts the download of core-2.tpk at 123456 bytes, and then looks at what nginx logged. The reason for resuming is to avoid transferring the first part of the file again. The access log is the only evidence of that which does not come from the device itself, so the checks on the log matter most here.

At present those checks are three calls to `log.find`. They establish that the catalog was answered with 200 and no Range header, that the package was answered that way at least once, and that a 206 answer to `bytes=123456-` exists somewhere. None of them says how many requests were made or in what order.

Suppose the log holds three lines for the package: `200|-`, then `206|bytes=123456-`, then another `200|-`. That is a device which resumes correctly, discards the result and fetches the whole file again. Under the present lines, both package searches find their fragment and the test passes. If I collect the package's requests into a list and require exactly two, the same log gives a size of 3 and the test fails, with the whole log printed.

The second gap is the amount of data. The log format records the request, the status and the Range header, but not the size of the answer. Adding `$body_bytes_sent` as a fourth field closes it, because nginx counts the body there without the response header. I put it last so that `GET /aktuell/VERZEICHNIS HTTP/1.1|200|-` is still a prefix of the catalog's line, and the catalog check can stay as it is.

For the resumed request, the expected size is the size of the served file minus 123456. The test creates the package with 300000 bytes, so if the publisher copies it unchanged, as it probably does, the 206 line ends in 176544. I prefer to take the size from the published file with `std::filesystem::file_size` rather than write that number down. The expectation then depends on what nginx actually serves, and not on my assumption about the publisher.

I do not want to fix the size of the first, cut request. How many bytes nginx has handed to the socket when the download stops depends on buffering and on how the simulator makes the cut. For that request, only the status and the absent Range header are certain, so the check compares the beginning `200|-|` and leaves the number open. The order is certain enough, since the device can only ask for the remainder after the first transfer has ended.

The third weakness is when the log is read. The test calls `read_all(access_log_)` while nginx is still running. nginx writes a request's line after it has sent the response, so a client can in principle hold the last byte before the line is in the file. The installer's work after the download probably hides this in practice, but an exact count should not depend on that.

A sleep, or a loop that polls until two lines appear, would be the obvious remedy, but neither can show that no third line follows. Stopping the server can. `TearDown` already sends SIGTERM and waits for the child, so I move that into a `stop_nginx` function and call it before reading the log. Once `waitpid` returns, nothing can write to the file any more. The log has no buffer configured, so no lines are left waiting in memory.

Stopping early means that teardown runs after the server is already gone. `stop_nginx` therefore sets `nginx_` back to -1 and returns at once when there is no child. Without that, `TearDown` would signal a pid that has already been reaped and that the kernel may have given to another process. A test that fails before it reads the log still has its server stopped by `TearDown`.

The exact count also needs a counterpart. With only the cut case, nothing shows that an ordinary download over HTTP asks for no range and makes a single request. A device that always requested the package twice would be invisible there, because the cut case legitimately has two requests. So I want a second test that applies the same update without a fetch fault and expects the package's list to be exactly one entry: 200, `-` and the full file size.

Both tests need the same server, catalog and device settings. Copying that preparation would mean two versions to keep in step, so it becomes the fixture's `SetUp`. I define it outside the class, right where the preparation stands today, so the publishing steps keep their place and their comments. The address and the package size become members, since the tests use them in their expectations.

The two skip conditions stay first in `SetUp`, ahead of the base fixture's own preparation. A skip there prevents the test body from running, and it also avoids generating keys on a machine that has no nginx or curl. The base teardown returns immediately when no device was created, so skipping that early is safe. After the base `SetUp` I check `HasFatalFailure()`, because a failed assertion inside it only returns from that function, and publishing with missing keys would just add a confusing second failure.

For the uncut run, I check that the exit status is 0, that standard error is empty, that the installed version is `00000002` and that the output contains the hash confirmation but no `partial file`. I do not repeat the complete text there. The cut case already compares its output whole, and the point of the new case is the request, not the wording of every line.

To pick out the package's requests, a small function keeps the log lines that start with `GET`, the path and `HTTP/1.1|`, and returns the rest of each line. For the resumed request that is `206|bytes=123456-|` followed by the size, so a single string comparison covers status, range and length. Requiring the space and the protocol right after the path also keeps a longer name that begins with the same path from being counted. A full parser with a struct for the fields would be more code without a sharper check.

@@ -1,5 +1,5 @@
-// One update with real parts: the source served by nginx on 127.0.0.1, the files fetched
-// with curl, and a download cut part-way resumed with an HTTP range request.
+// Updates with real parts: the source served by nginx on 127.0.0.1, the files fetched with
+// curl, one download cut part-way and resumed with an HTTP range request, and one left whole.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update_source.h"
 
@@ -52,22 +55,47 @@
   return ok;
 }
 
+// The GET requests for `path` in an access log, in the order nginx logged them, each as the
+// rest of its line: status|Range|body bytes.
+std::vector<std::string> answers_to(const std::string& log, const std::string& path) {
+  const std::string start = "GET " + path + " HTTP/1.1|";
+  std::vector<std::string> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 class HttpSourceTest : public SourceTest {
  protected:
-  // nginx_ stays -1 if the server never started; waitpid reaps the stopped child before the base
-  // fixture's teardown runs.
+  void SetUp() override;
+
+  // The server is stopped before the base fixture's teardown removes its directory.
   void TearDown() override {
-    if (nginx_ > 0) {
-      kill(nginx_, SIGTERM);
-      waitpid(nginx_, nullptr, 0);
-    }
+    stop_nginx();
     SourceTest::TearDown();
   }
 
+  // nginx_ is -1 if the server never started or was stopped already; waitpid reaps the child.
+  void stop_nginx() {
+    if (nginx_ <= 0) return;
+    kill(nginx_, SIGTERM);
+    waitpid(nginx_, nullptr, 0);
+    nginx_ = -1;
+  }
+
+  // The access log once nothing can be added to it: nginx writes a request's line after the
+  // response is sent, so the server is stopped first.
+  std::string final_log() {
+    stop_nginx();
+    return read_all(access_log_);
+  }
+
   // Starts nginx in the foreground on a free loopback port, serving `root`, with an access
-  // log that records each request's Range header and status.
+  // log that records each request's status, Range header and response body size.
   bool start_nginx(const std::string& root) {
     const char* nginx = find_nginx();
     if (nginx == nullptr) return false;
@@ -75,10 +103,10 @@
     port_ = free_port();
     // "daemon off" and "master_process off" keep nginx in the forked process itself, so nginx_ is
     // the pid to stop; the pid, logs and temp paths all sit under the scratch directory, and the
-    // log format writes request|status|Range.
+    // log format writes request|status|Range|body bytes.
     std::string conf = "daemon off;\nmaster_process off;\nuser root;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
                        "/error.log;\nevents { worker_connections 16; }\nhttp {\n"
-                       "  log_format ranges '$request|$status|$http_range';\n"
+                       "  log_format ranges '$request|$status|$http_range|$body_bytes_sent';\n"
                        "  access_log " + dir + "/access.log ranges;\n"
                        "  client_body_temp_path " + dir + "/body;\n  proxy_temp_path " + dir + "/proxy;\n"
                        "  fastcgi_temp_path " + dir + "/fastcgi;\n  uwsgi_temp_path " + dir + "/uwsgi;\n"
@@ -103,14 +131,20 @@
   pid_t nginx_ = -1;
   int port_ = 0;
   std::string access_log_;
+  std::string url_;               // the source's address, as the device is given it
+  std::uintmax_t core_size_ = 0;  // bytes of core-2.tpk as served
 };
 
-TEST_F(HttpSourceTest, ACutDownloadResumesWithARangeRequest) {
+// Serves version 2 over HTTP and points the device at it. The skips come first, so that nothing
+// is prepared on a host without the programs.
+void HttpSourceTest::SetUp() {
   if (find_nginx() == nullptr) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
   if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  SourceTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(start_nginx(source_)) << read_all(scratch("nginx") + "/error.log");
 
-  std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/aktuell";
+  url_ = "http://127.0.0.1:" + std::to_string(port_) + "/aktuell";
   std::filesystem::create_directories(source_ + "/aktuell");
   std::string pkg = package_file("core-2.tpk", 300000, 'k');
   // Publishes a catalog for version 2 with one package, core, for tavi-x86_64, signed with the
@@ -121,24 +155,45 @@
   // Makes the device fetch with curl over HTTP instead of from files.
   device().config().fetch_curl = true;
   device().save_config();
-  device().write_file("/etc/ota.conf", "quelle=" + url + "\n");
+  device().write_file("/etc/ota.conf", "quelle=" + url_ + "\n");
+  core_size_ = std::filesystem::file_size(source_ + "/aktuell/core-2.tpk");
+}
+
+TEST_F(HttpSourceTest, ACutDownloadResumesWithARangeRequest) {
   // Cuts the download of core-2.tpk so that 123456 bytes are left, which the expected "resuming at
   // 123456" line then reports.
   device().add_fetch_fault("core-2.tpk", FetchFaultKind::stop, 123456, 1);
 
   RunResult r = device().run({"apply"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ota: source " + url +
+  EXPECT_EQ(r.out, "ota: source " + url_ +
                        "\nota: version here 0\nota: version there 2\nota: space 4096000000\nota: needed 1161788\n"
                        "ota: partial file, resuming at 123456\nota: hash ok core-2.tpk\nota: applying with tpk core\n"
                        "ota: READY FOR RESTART -- it will NOT\n     restart by itself. `reboot`.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(device().read_file("/system/FASSUNG").value_or(""), "00000002\n");
 
-  // The log must show the catalog fetched whole, the package's first full request, and a second
-  // one answered 206 for "bytes=123456-"; "-" is how nginx logs an absent Range header.
-  std::string log = read_all(access_log_);
+  // The log must show the catalog fetched whole and exactly two requests for the package: a full
+  // one, then one answered 206 for "bytes=123456-" with just the missing bytes. "-" is how nginx
+  // logs an absent Range header; how much of the cut answer it sent is left open.
+  std::string log = final_log();
   EXPECT_NE(log.find("GET /aktuell/VERZEICHNIS HTTP/1.1|200|-"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /aktuell/core-2.tpk HTTP/1.1|200|-"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /aktuell/core-2.tpk HTTP/1.1|206|bytes=123456-"), std::string::npos) << log;
+  std::vector<std::string> core = answers_to(log, "/aktuell/core-2.tpk");
+  ASSERT_EQ(core.size(), 2u) << log;
+  EXPECT_EQ(core[0].substr(0, 6), "200|-|") << log;
+  EXPECT_EQ(core[1], "206|bytes=123456-|" + std::to_string(core_size_ - 123456)) << log;
 }
+
+TEST_F(HttpSourceTest, AnUncutDownloadIsOneRequestWithoutARange) {
+  RunResult r = device().run({"apply"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ota: hash ok core-2.tpk\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("partial file"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(device().read_file("/system/FASSUNG").value_or(""), "00000002\n");
+
+  std::string log = final_log();
+  std::vector<std::string> core = answers_to(log, "/aktuell/core-2.tpk");
+  ASSERT_EQ(core.size(), 1u) << log;
+  EXPECT_EQ(core[0], "200|-|" + std::to_string(core_size_)) << log;
+}
